A journal trash item whose stored "key" is missing, empty or not a text loads with an empty key, although its entry still carries its date and id. Such an item should load with the key those fields give, so the entry keeps its place in the journal.

readJournalTrashItem is strict about the entry and lax about the key. It returns nothing when the entry is not an object or cannot be read, but it takes the key straight from jStr, which gives an empty text for a missing or mistyped value. The item is then accepted with no usable key. An empty key has no date part, and app_data.cpp tests the date part of a journal key with _isDateKey, so an empty key is probably useless wherever the item's key is needed again.

The information is not lost, because a journal key is only the entry's date, followed by "#" and the id when there is one. journalKeyOf already builds it, so I use that function on the entry that has just been read. Rejecting the item would be the other consistent choice, but it would throw away a readable entry that the user may still want back. Passing journalKeyOf(entry) as the fallback argument of jStr would be shorter, but it would miss a key stored as the empty text.

With {"at": 5, "entry": {"date": "2024-05-01", "id": "7"}} the present code gives the key "", and the new code gives "2024-05-01#7". With the same entry and "key": "2024-04-30", both give "2024-04-30": a stored key that is not empty always wins, even when it disagrees with the entry. If the entry has no date, the key stays empty, since an id alone would give "#7", which names no day. The key has to be worked out before the entry is moved into the item.

One effect is noticeable: an item deliberately written with an empty key and a dated entry no longer reads back equal to itself. Tests should pin down a missing, an empty and a numeric key, with and without an id, as well as the entry without a date and the stored key that differs from the entry. They should run on both QJsonObject and TapeObject, as the template serves either kind of object.

@@ -115,6 +115,18 @@
     return entry;
 }
 
+// The key the deleted entry stood under. A stored key wins even when it disagrees with the entry;
+// without one the entry's own date and id give it.
+template <typename Object>
+QString readTrashKey(const Object& json, const JournalEntry& entry)
+{
+    QString key = jStr(json, trashNames.origin);
+    // An id without a date would give "#7", which names no day, so the key then stays empty.
+    if (key.isEmpty() && !entry.date.isEmpty())
+        key = journalKeyOf(entry);
+    return key;
+}
+
 template <typename Object>
 std::optional<JournalTrashItem> readJournalTrashItem(const Object& json)
 {
@@ -126,7 +138,9 @@
     std::optional<JournalEntry> entry = JournalEntry::fromJson(entryValue.toObject());
     if (!entry)
         return std::nullopt;
-    return JournalTrashItem{.key = jStr(json, trashNames.origin), .entry = std::move(*entry), .at = at};
+    // Taken before the entry is moved from, as the key may come from its date and id.
+    QString key = readTrashKey(json, *entry);
+    return JournalTrashItem{.key = std::move(key), .entry = std::move(*entry), .at = at};
 }
 
 } // namespace
